Choosing the input post-processor again while a stream runs briefly switches it off and opens its masks, so an input pass in that moment can let muted channels through or skip the remap. A repeated choice with unchanged conditions should leave the running processing undisturbed.

chooseInputPostprocessor works directly on mInputPostProcessor. It sets post.mode to kOff, calls resetMasks, and then builds the result up again from the traits and kMaskRules. The input pass applies this same record without a lock, and the choice can probably be repeated while a stream runs, for example after a codec register write. Every intermediate state is therefore visible to the audio path, even when the final result equals the one already in force.

Take a high-speed product with DigitalInputOnChannels3, no digital input locked and a stream running. The record holds mode kMask with mask[2] and mask[3] at 0. Under the present lines a second call sets the mode to kOff and opens both masks, then sets kMask while the masks are still open, and only then writes the zeros. A pass that falls in between delivers whatever arrives on those two channels. With the mode and masks prepared in locals, the second call writes kMask over kMask and 0 over 0, so the pass sees no change. A product with SwappedEncoderAndInputs has the same problem with its remap: its mode drops from kRemap to kOff and comes back, whereas now it stays at kRemap.

A lock would also close the window, but the input pass would have to take it too, and that pass is meant to run without one. Preparing the result first needs no change on the reading side. I store the masks before the mode, and the mode with release order, so that masking is not switched on ahead of its masks. When the conditions really do change, a pass may still see some new masks and some old ones, but each of them is a value that one of the two choices wants.

The early return for full speed has to go, because the prepared result must be stored at that speed as well. The speed check moves into the rule loop and the equaliser condition, so full speed still applies no mask rule and reports nothing about the equaliser. The final mode, map and masks are the same as today for every product. A test should pin that down at both speeds, with and without a digital rate, and should call the function twice to check that the second result equals the first.

@@ -178,23 +178,29 @@
 void RKDevice::chooseInputPostprocessor() {
     ChannelPostProcessor& post = mInputPostProcessor;
     mRiaaLoop[0] = mRiaaLoop[1] = nullptr;
-    post.mode = ChannelPostProcessor::kOff;
-    post.resetMasks();
+    // Chosen here and stored at the end: an input pass of a running stream
+    // must not see the mode off or the masks open in between.
+    uint32_t mode = ChannelPostProcessor::kOff;
+    int32_t mask[ChannelPostProcessor::kChannels];
+    for (int32_t& m : mask) m = ChannelPostProcessor::kOpenMask;
     post.channels = mSettings.mStreamFormat.InChannels;
     if (hasTrait(ProductTrait::SwappedEncoderAndInputs)) {
         DbgPrint("input postprocessor: change routing for belmoc\n");
-        post.mode = ChannelPostProcessor::kRemap;
+        mode = ChannelPostProcessor::kRemap;
         post.map[0] = 1;
         post.map[1] = 0;
     }
-    if (!isHighSpeed()) return;
+    const bool highSpeed = isHighSpeed();
     const bool digitalLocked = mSettings.mDeviceModeSettings.mDigitalInputRate != 0;
     for (const MaskRule& rule : kMaskRules) {
-        if (!hasTrait(rule.trait) || (rule.withoutDigitalInputOnly && digitalLocked)) continue;
+        if (!highSpeed || !hasTrait(rule.trait) || (rule.withoutDigitalInputOnly && digitalLocked)) continue;
         if (rule.log) DbgPrint("%s", rule.log);
-        post.mode = rule.mode;
-        if (rule.firstMasked != kNoMask) post.mask[rule.firstMasked] = post.mask[rule.firstMasked + 1] = 0;
-    }
+        mode = rule.mode;
+        if (rule.firstMasked != kNoMask) mask[rule.firstMasked] = mask[rule.firstMasked + 1] = 0;
+    }
+    // The masks before the mode that applies them.
+    for (uint32_t c = 0; c < ChannelPostProcessor::kChannels; ++c) post.mask[c] = mask[c];
+    __atomic_store_n(&post.mode, mode, __ATOMIC_RELEASE);
     // The phono interface equalises its inputs when its codec asks for it.
-    if (hasTrait(ProductTrait::PhonoEqualiser)) reportUnavailable("LuQuadPoleFilterData::createRIAA");
-}
+    if (highSpeed && hasTrait(ProductTrait::PhonoEqualiser)) reportUnavailable("LuQuadPoleFilterData::createRIAA");
+}
